Each shape of set record comes in two kinds, a short one and an `_L` one, and this file treats both the same way. Even so, the code that writes, paints, measures and releases sets names both kinds again each time, and the element writing repeats the same copy loop for each shape. An omitted kind would be coded as the wrong shape or keep its block, and `GetSize()` has to stay in step with what is written. Please state the pairing once for that work and use one element loop. Stream bytes, painting, sizes and results must not change.

Set records come in four shapes: line, vertical, compressed line and rectangle. Each shape has two values in `MonoKind`, for example `Lset` and `Lset_L`. In the code that handles sets here, the two values of a pair always lead to the same statements, but that fact is written nowhere as such. It has to be read out of paired case labels and `||` conditions in `codeSetElements()`, `codeSet()`, `spreadSet()`, `GetSize()` and `ReleasePcode()`.

The repetition matters because a missing label does not fail loudly. In `codeSetElements()` the rectangle sets are handled by `default`, so an `Lset_L` label left out there would send line elements through the rectangle branch. That branch reads the same 6 bytes per element but writes them in a different order, so the stream would keep a plausible length and carry wrong content. In `ReleasePcode()` a missing label would keep the record away from the branch that frees its elements.

The second repetition is inside `codeSetElements()` itself. It has four loops, and each one copies an element out of the block, writes two or three half words and tests the result between the writes. Two of them end with the same padding expression. What really differs between the shapes is small: the element type, where the elements start, and the order of the fields. At present those differences are buried in loop bookkeeping, which makes it hard to check that a shape's output matches its size.

I want the pairing in one small function, `setKind()`, which maps each `_L` value to its short value and returns any other kind unchanged. Every switch or comparison that deals with sets in those functions can then ask about the four short kinds alone. Because the function is the identity for all other kinds, it can sit directly in the switch of `GetSize()` and of `ReleasePcode()`, where records that are not sets pass through as well.

The enumerators suggest an arithmetic alternative, since the four `_L` values follow the four short ones in the same order and subtracting four would fold them. I reject that. It would tie this file to the order of an enum declared in a header, and inserting a kind between them would break it silently. A switch with four named cases costs a few more lines and does not depend on the order. A separate enum for the shapes would also work, but it would give the same four things a second set of names when the short kinds already serve.

For the elements I want one loop, `writeElements()`, a template over the element type. It takes the address of the first element, the count and a callable that writes one element. The step comes from `sizeof` of the element type, so the literal 6 and 4 disappear from the walk. It keeps the copy into a local element, because the existing code reads the block through `std::copy_n` and I see no reason to start relying on its alignment in this path.

The start address stays an argument and is not worked out inside the loop. Line, vertical and rectangle sets skip `kSetHeader` bytes, while compressed line sets begin at the first byte of their block. Having each case pass `at + kSetHeader` or plain `at` keeps that exception visible next to the comment that explains it, and the template then knows nothing about kinds.

The half words of one element go through `writeHalves()`, which calls `WriteShortCheck()` on each value in turn and stops at the first result that is not `kOK`. A fold over `&&` gives left-to-right evaluation and the early stop, which is what the nested `if (r == kOK)` tests do today. I prefer it to returning an array of half words: the fields still convert at the call to `WriteShortCheck()`, as they do now, whereas a braced array could reject a field type as a narrowing conversion.

Padding needs some care. Today the line and rectangle branches always finish a successful walk with `WriteAdjustment()`, even when the amount is 0, and the vertical and compressed line branches never call it. I keep exactly that distinction by testing whether the element size is a multiple of 4. Calling it with 0 for the 4-byte shapes would probably be harmless, but it depends on what the spool does with a full chunk, and this rewrite gives no reason to find out.

Take an `Lset_L` record with three elements, the first having `x0` 10, `x1` 20 and `row` 7. Today that element is sent as 0x000A, 0x0700 and 0x0014, the three elements make 18 bytes, and `WriteAdjustment(2)` brings them to 20. With the shared loop, `setKind()` gives `Lset`, the callable passes the same three half words in the same order, and the padding is again `r4(18) - 18`, which is 2. If `elementBytes` is 18, `GetSize()` answers 4 + 20 = 24 in both cases.

Take next a `CMPLset_L` record with the spans 5..9 and 3..12. Today its elements are read from the first byte of the block and sent as 0x0005, 0x0009, 0x0003 and 0x000C, with no padding call. Afterwards the case passes `at` without the header, the loop steps by 4, and the same four half words go out. The row still goes into the opcode word in `codeSet()`, where the condition becomes a comparison of the folded kind with `MonoKind::CMPLset`.

Failures have to keep their meaning too. If the second half word of an element cannot be written, the present code skips the third, leaves the loop and returns that result without padding. `writeHalves()` returns the same result, the loop condition ends the walk, and the padding is guarded by `r == kOK`. A count of 0 still writes no elements, and a null `data` pointer is still filtered out by `codeSet()` before the elements are touched.

In `spreadSet()`, `GetSize()` and `ReleasePcode()` the only difference is the value being switched on and the labels that become unnecessary. I leave the two size formulas alone: rectangle sets are measured from `count` and the other three from `elementBytes`. Merging them would assume that the two fields always agree in every record, which is a separate question from the pairing. The band manager releases records through `ReleasePcode()`, and since the signature and the effect stay the same, it needs no adjustment.

A test should pin the equivalence directly. For each of the four shapes it can build a short record and an `_L` record with equal contents and require identical stream bytes and equal `GetSize()` values. Counts of 2 and 3 cover both padding outcomes for the 6-byte shapes, and a set longer than one chunk covers the flush in the middle of the elements. A callback that reports failure during such a set should show that the failure comes back from `BlockCode()`. Painting each pair into equal rasters and comparing them covers the remaining switch.

@@ -42,6 +42,24 @@
 // Tells the caller of SetRect() to make a new record; it is not an error to pass on.
 constexpr Result kNotMerged = 0xFFFF;
 
+// The short and the _L kind of a set are written, painted, measured and released alike, so the
+// _L kinds are folded onto the short ones here. Every other kind comes back as it is.
+constexpr MonoKind setKind(MonoKind kind)
+{
+    switch (kind) {
+    case MonoKind::Lset_L:
+        return MonoKind::Lset;
+    case MonoKind::Vset_L:
+        return MonoKind::Vset;
+    case MonoKind::CMPLset_L:
+        return MonoKind::CMPLset;
+    case MonoKind::Rectset_L:
+        return MonoKind::Rectset;
+    default:
+        return kind;
+    }
+}
+
 // Copied byte by byte, so the block needs no alignment. The value counts its own 4 bytes.
 uint32_t lengthWord(const uint8_t* data)
 {
@@ -266,69 +284,58 @@
 
 // The set records' elements go through the checked writes: a set too long
 // for one chunk flushes as it goes instead of running past the buffer.
-Result codeSetElements(CPcodeSet* s, CSpoolData* spool)
+template <class Element, class Write>
+Result writeElements(CSpoolData* spool, const uint8_t* at, uint16_t count, Write write)
+{
+    Result r = kOK;
+    for (uint16_t i = 0; i < count && r == kOK; ++i) {
+        Element e;
+        std::copy_n(at + sizeof e * i, sizeof e, reinterpret_cast<uint8_t*>(&e));
+        r = write(e);
+    }
+    // An odd count of 6-byte elements leaves the stream 2 bytes short of a word: 3 lines are 18
+    // bytes and get 2 zero bytes. With 4 bytes per element no padding is needed.
+    if (r == kOK && sizeof(Element) % 4 != 0) {
+        const uint64_t bytes = uint64_t{count} * sizeof(Element);
+        r = spool->WriteAdjustment(static_cast<int32_t>(r4(bytes) - bytes));
+    }
+    return r;
+}
+
+// One element's half words in stream order; the first failed write stops the rest.
+template <class... Half>
+Result writeHalves(CSpoolData* spool, Half... half)
+{
+    Result r = kOK;
+    static_cast<void>((((r = spool->WriteShortCheck(half)) == kOK) && ...));
+    return r;
+}
+
+Result codeSetElements(const CPcodeSet* s, CSpoolData* spool)
 {
     // Elements are sent field by field, as their order in the stream need not be that in memory.
-    // The first failed write stops the loop.
-    Result r = kOK;
     const uint8_t* at = s->data;
-    switch (s->monoKind) {
+    switch (setKind(s->monoKind)) {
     case MonoKind::Lset:
-    case MonoKind::Lset_L:
-        for (uint16_t i = 0; i < s->count && r == kOK; ++i) {
-            _lsetdata e;
-            std::copy_n(at + kSetHeader + 6u * i, sizeof e, reinterpret_cast<uint8_t*>(&e));
-            r = spool->WriteShortCheck(e.x0);
-            if (r == kOK) {
-                // The row fills the upper byte of its half word: row 7 is sent as 0x0700.
-                r = spool->WriteShortCheck(static_cast<uint16_t>(e.row << 8));
-            }
-            if (r == kOK) {
-                r = spool->WriteShortCheck(e.x1);
-            }
-        }
-        // An odd count leaves the stream 2 bytes short of a word: 3 lines are 18 bytes and get 2
-        // zero bytes.
-        return r != kOK ? r : spool->WriteAdjustment(static_cast<int32_t>(r4(6u * s->count) - 6u * s->count));
+        // The row fills the upper byte of its half word: row 7 is sent as 0x0700.
+        return writeElements<_lsetdata>(spool, at + kSetHeader, s->count, [spool](const _lsetdata& e) {
+            return writeHalves(spool, e.x0, static_cast<uint16_t>(e.row << 8), e.x1);
+        });
     case MonoKind::Vset:
-    case MonoKind::Vset_L:
-        for (uint16_t i = 0; i < s->count && r == kOK; ++i) {
-            PcodeVsetData e;
-            std::copy_n(at + kSetHeader + 4u * i, sizeof e, reinterpret_cast<uint8_t*>(&e));
-            // Two bytes share the first half word; with 4 bytes per element no padding is needed.
-            r = spool->WriteShortCheck(static_cast<uint16_t>(e.row << 8 | e.rows));
-            if (r == kOK) {
-                r = spool->WriteShortCheck(e.x);
-            }
-        }
-        return r;
+        // Two bytes share the first half word.
+        return writeElements<PcodeVsetData>(spool, at + kSetHeader, s->count, [spool](const PcodeVsetData& e) {
+            return writeHalves(spool, static_cast<uint16_t>(e.row << 8 | e.rows), e.x);
+        });
     case MonoKind::CMPLset:
-    case MonoKind::CMPLset_L:
-        for (uint16_t i = 0; i < s->count && r == kOK; ++i) {
-            _cmplsetdata e;
-            // No header is skipped here: CMPL elements start at the beginning of the block, and
-            // their common row has gone out in the set's opcode word.
-            std::copy_n(at + 4u * i, sizeof e, reinterpret_cast<uint8_t*>(&e));
-            r = spool->WriteShortCheck(e.x0);
-            if (r == kOK) {
-                r = spool->WriteShortCheck(e.x1);
-            }
-        }
-        return r;
-    // Takes both Rectset kinds. The two columns come first, then top and bottom share a half word.
+        // No header is skipped here: CMPL elements start at the beginning of the block, and
+        // their common row has gone out in the set's opcode word.
+        return writeElements<_cmplsetdata>(
+            spool, at, s->count, [spool](const _cmplsetdata& e) { return writeHalves(spool, e.x0, e.x1); });
+    // Takes the Rectsets. The two columns come first, then top and bottom share a half word.
     default:
-        for (uint16_t i = 0; i < s->count && r == kOK; ++i) {
-            PcodeRectsetData e;
-            std::copy_n(at + kSetHeader + 6u * i, sizeof e, reinterpret_cast<uint8_t*>(&e));
-            r = spool->WriteShortCheck(e.left);
-            if (r == kOK) {
-                r = spool->WriteShortCheck(e.right);
-            }
-            if (r == kOK) {
-                r = spool->WriteShortCheck(static_cast<uint16_t>(e.top << 8 | e.bottom));
-            }
-        }
-        return r != kOK ? r : spool->WriteAdjustment(static_cast<int32_t>(r4(6u * s->count) - 6u * s->count));
+        return writeElements<PcodeRectsetData>(spool, at + kSetHeader, s->count, [spool](const PcodeRectsetData& e) {
+            return writeHalves(spool, e.left, e.right, static_cast<uint16_t>(e.top << 8 | e.bottom));
+        });
     }
 }
 
@@ -336,8 +343,9 @@
 {
     auto* s = as<CPcodeSet>(record);
     CSpoolData* spool = global->GetPrinter();
-    const bool rectset = s->monoKind == MonoKind::Rectset || s->monoKind == MonoKind::Rectset_L;
-    const bool lset = s->monoKind == MonoKind::Lset || s->monoKind == MonoKind::Lset_L;
+    const MonoKind kind = setKind(s->monoKind);
+    const bool rectset = kind == MonoKind::Rectset;
+    const bool lset = kind == MonoKind::Lset;
     // Lsets and Rectsets ask for room for the whole set, so a set that fits a chunk is not split;
     // the others ask for their opcode word alone.
     const uint32_t fixed = lset || rectset ? kSetHeader + std::min(6u * s->count, CSpoolData::kChunkBytes) : kSetHeader;
@@ -346,7 +354,7 @@
     Result r = room(spool, std::min(fixed, CSpoolData::kChunkBytes));
     if (r == kOK) {
         // CMPL spans share one row, which is sent here instead of with each span.
-        const uint8_t b1 = s->monoKind == MonoKind::CMPLset || s->monoKind == MonoKind::CMPLset_L ? s->row : 0;
+        const uint8_t b1 = kind == MonoKind::CMPLset ? s->row : 0;
         r = writeWord(spool, GetOPcode(s), b1, s->count);
     }
     if (r == kOK && s->data != nullptr) {
@@ -798,16 +806,14 @@
     auto* s = as<CPcodeSet>(record);
     // A set without elements paints nothing but still goes through the release below.
     if (s->data != nullptr) {
-        switch (s->monoKind) {
-        case MonoKind::Lset:
-        case MonoKind::Lset_L: {
+        switch (setKind(s->monoKind)) {
+        case MonoKind::Lset: {
             // The elements are used in place, right behind the 4 header bytes.
             const pc2m::IMPolyRaster list{s->count, reinterpret_cast<const _lsetdata*>(s->data + kSetHeader)};
             bothStates(manager, [&list](SpreadMode* mode) { pc2m::spread().imPolyRasterSpread(mode, &list); });
             break;
         }
-        case MonoKind::Vset:
-        case MonoKind::Vset_L: {
+        case MonoKind::Vset: {
             // The spread's vertical list counts in one byte.
             const auto* lines = reinterpret_cast<const PcodeVsetData*>(s->data + kSetHeader);
             // 600 lines go out in lists of 255, 255 and 90.
@@ -818,8 +824,7 @@
             }
             break;
         }
-        case MonoKind::CMPLset:
-        case MonoKind::CMPLset_L: {
+        case MonoKind::CMPLset: {
             // The elements start at the block's first byte here, and the record supplies their
             // common row.
             const IMPolyRaster2 list{reinterpret_cast<const _cmplsetdata*>(s->data), s->count, s->row};
@@ -978,7 +983,7 @@
 // in place first, because the length is read from the block.
 uint32_t GetSize(const CPcode* record)
 {
-    switch (record->monoKind) {
+    switch (setKind(record->monoKind)) {
     case MonoKind::Mask:
         return kSizeMask;
     case MonoKind::PatternMask:
@@ -1007,16 +1012,12 @@
                                      r4(PlaneLength(b->data2, b->compression & 0x0F, rows, b->rowBytes)));
     }
     case MonoKind::Lset:
-    case MonoKind::Lset_L:
     case MonoKind::Vset:
-    case MonoKind::Vset_L:
     case MonoKind::CMPLset:
-    case MonoKind::CMPLset_L:
         // elementBytes leaves out the header of the memory block, so the 4 added here is the
         // opcode word.
         return kSetHeader + static_cast<uint32_t>(r4(static_cast<const CPcodeSet*>(record)->elementBytes));
     case MonoKind::Rectset:
-    case MonoKind::Rectset_L:
         // Worked out from the count: 3 rectangles give 4 + 20 = 24, as in MakePcodeRectset().
         return kSetHeader + static_cast<uint32_t>(r4(6u * static_cast<const CPcodeSet*>(record)->count));
     case MonoKind::BitmapCache:
@@ -1138,15 +1139,11 @@
 // same record.
 void ReleasePcode(CPcode* record)
 {
-    switch (record->monoKind) {
+    switch (setKind(record->monoKind)) {
     case MonoKind::Lset:
     case MonoKind::Vset:
     case MonoKind::CMPLset:
-    case MonoKind::Rectset:
-    case MonoKind::Lset_L:
-    case MonoKind::Vset_L:
-    case MonoKind::CMPLset_L:
-    case MonoKind::Rectset_L: {
+    case MonoKind::Rectset: {
         auto* s = static_cast<CPcodeSet*>(record);
         // Elements moved into the arena go with it and must not be handed to the heap's free.
         if (s->dataInArena == 0) {
